Tapping the MIDI source in the settings does not always move on to the next choice. When two connected keyboards report the same name, the taps stay on that name and never reach "off". When the current choice is only part of a source's name, which the MIDI service accepts, the tap jumps back to "any". Taps should carry on from the current source in both cases.

`OnTapMidiSource` builds a list of `Any`, every entry of `Sources()`, and `Off`, looks up the current choice by exact equality and takes the entry after it. That only works if every entry is distinct and the current choice is spelled exactly like one of them. Neither is guaranteed. Two keyboards of the same model probably report the same name, and `MidiInput::Choose` accepts any part of a source's name, ignoring case.

Take the sources "Piano", "Piano". The list is "any", "Piano", "Piano", "off". From "any" the tap picks "Piano". On the next tap `std::find` stops at the first "Piano" and the entry after it is "Piano" again, so every later tap saves the same value. Neither "off" nor any source listed after the pair can be reached. With repeated names listed once, the list is "any", "Piano", "off" and the second tap gives "off". Nothing is lost by this, because the choice is only a name, so the two keyboards could not be told apart by it anyway.

The second case is a choice of "keystation" with the sources "Keystation 49" and "Piano". The exact lookup fails, so the tap falls back to "any" although the service treats that choice as the first keyboard. Under the new lookup, "keystation" is found at "Keystation 49" and the tap moves to "Piano". I keep the exact comparison first, so a full name such as "Piano 2" is never mistaken for a longer name that contains it, and "any" and "off" are still recognised as themselves. Only the entries between those two are tried for a partial match. If several sources contain the partial name, the first one listed is taken as the current position.

I considered using `Connected()` as the position instead of comparing names. It is empty while nothing is plugged in, and under "any" it names a real source, so the tap would confuse "any" with that source. The choice itself is the right starting point, and it just has to be read the way the service reads it. Remembering an index between taps would also avoid the repeated name, but the index would go stale as soon as a keyboard came or went.

A choice that matches no source must still lead to "any". The partial search ends at the place of `Off` when it finds nothing, and the entry after `Off` wraps round to the front, so that case needs no branch of its own. Without a service the list is just "any" and "off", as it is now. What gets saved is still an entry of the list, so the stored setting keeps its form. Tests should pin down the pair of equal names reaching "off", a partial name in different case moving to the following source, an exact name winning over a longer one listed before it, and a vanished source going to "any".

@@ -19,6 +19,7 @@
 #include "platform/midi/MidiInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace navaz {
@@ -76,6 +77,23 @@
     return midi ? midi->Choice() : SaveSystem::GetString(SaveKeys::settingMidiIn, platform::MidiInput::Any);
 }
 
+// Whether the choice means this source, read as the service reads it: a part of the name is
+// enough, and case does not matter.
+bool MeansSource(const std::string& choice, const std::string& source) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(source.begin(), source.end(), choice.begin(), choice.end(), same) != source.end();
+}
+
+// The choices in the order the taps go through them: Any first, Off last. Keyboards that share a
+// name are one choice, since a second entry of that name would hold the taps there for good.
+std::vector<std::string> SourceRound(const platform::MidiInput* midi) {
+    std::vector<std::string> round{platform::MidiInput::Any, platform::MidiInput::Off};
+    if (midi)
+        for (const std::string& s : midi->Sources())
+            if (std::find(round.begin(), round.end(), s) == round.end()) round.insert(round.end() - 1, s);
+    return round;
+}
+
 void SetShaped(engine::ui::Text* t, const std::string& raw) {
     if (t) t->text = engine::ui::UiContext::Shape(raw);
 }
@@ -108,16 +126,16 @@
 
 void SettingWindow::OnTapMidiSource() {
     platform::MidiInput* midi = Midi();
-    std::vector<std::string> choices{platform::MidiInput::Any};
-    if (midi)
-        for (const std::string& s : midi->Sources())
-            choices.push_back(s);
-    choices.push_back(platform::MidiInput::Off);
+    const std::vector<std::string> choices = SourceRound(midi);
     const std::string now = SourceChoice(midi);
-    const auto at = std::find(choices.begin(), choices.end(), now);
-    // With one source A the round is Any, A, Off, Any. A choice no longer among the sources is not
-    // found, and the tap goes to Any.
-    const std::string next = at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
+    auto at = std::find(choices.begin(), choices.end(), now);
+    // Only the sources between Any and Off can be meant by a part of their name. A choice no longer
+    // among them leaves `at` on Off, and the tap goes to Any.
+    if (at == choices.end())
+        at = std::find_if(choices.begin() + 1, choices.end() - 1,
+                          [&now](const std::string& s) { return MeansSource(now, s); });
+    // With one source A the round is Any, A, Off, Any.
+    const std::string next = at + 1 == choices.end() ? choices.front() : *(at + 1);
     if (midi) midi->Choose(next);
     SaveSystem::SetString(SaveKeys::settingMidiIn, next);
     SaveSystem::Save();
